Switching the editor mode while the edit button is held carries the old stroke into the new mode. What the press picked, the step count, the last billboard laid and Smudge's trailing point all keep their old values, so the new tool can act on something it never picked. Resizing the window during a held stroke has a similar fault: the pointer lands over different ground while Smudge still trails from the old place.

After a mode change, a held button should begin a fresh stroke at the pointer. After a resize, Smudge should continue from the ground now under the pointer, with the rest of the stroke kept. Reselecting the current mode must not disturb a stroke.

When editor_set_mode gets a different mode, it resets the status, calls editor_commit and stores the mode. It does nothing about the stroke that may be running at that moment. The state record keeps several values that only make sense within one stroke: step_counter, drag_state, placed_billboard, and the pair smudge_x and smudge_z. If the edit button is down when the mode changes, all of them pass unchanged to a tool that did not set them.

This is easy to reach. The key handler selects modes from the digit keys, and nothing in editor_set_mode asks whether button_held is set. A user who is dragging and presses a digit therefore changes tools in the middle of the drag. The tools probably treat step zero as the press and later steps as its continuation, so the new tool would skip its own picking and trust a drag_state that describes an item of the old mode. I infer that from the field comments in the state header, and it is worth confirming in the tool code.

Take a user who is in gradient_placement with drag_state at turn and step_counter at 12, and who switches to billboards with the button still down. Under the present lines the billboards tool starts at step 12 with drag_state still turn, although nothing in that mode was picked. Under the new lines it starts at step 0 with drag_state none and placed_billboard -1, which is what a fresh stroke should look like. The commit still comes first, so pending height changes from the old stroke become an undo level before the new stroke begins.

The window has a related problem. editor_set_window overwrites the size and the pointer together, and the view fits field_size / zoom feet into the window height. A new size therefore changes which ground lies under a given pixel, even if the mouse does not move. Smudge's trailing point is stored in world coordinates, so it stays where the old view put it.

Some numbers show how far apart the two can get. With a field_size of 2048, zoom 1, the view centred on (1024, 1024) and a 640 by 512 window, one pixel covers 4 feet, and the pointer at (400, 256) lies over (1344, 1024). If the window becomes 1280 by 1024, one pixel covers 2 feet and the same pointer lies over (544, 512). Today the trailing point would still be near (1344, 1024), so the next Smudge step probably sees a move of 800 feet in x and 512 in z that the user never made. With the new lines the trailing point becomes (544, 512) and the step starts from no movement.

The simplest alternative for the mode change is to clear button_held, so that the new tool waits for another press. I decide against it because today a held button carries on with the newly chosen tool, and going from raise to lower without letting go is a reasonable thing to do. Restarting the stroke keeps that ability and removes only the leftovers. Clearing the values inside each tool would also work, but every tool would then have to notice the mode change by itself, while editor_set_mode already knows about it.

A resize calls for less than a mode change. The tool is the same and what it picked is still valid, so drag_state, step_counter and placed_billboard should stay as they are. Only the trailing point moves. I put it at the new pointer position instead of converting the old point through both views. The conversion would preserve one frame of mouse movement, which is not worth the extra arithmetic.

Both cases apply only when the button is held and a terrain is set. The terrain condition matters because finding the ground under the pointer reads the terrain, and the main loop may hand over the window when no track is being edited. The size comparison matters just as much: editor_set_window runs every frame, and without the comparison Smudge would be put back under the pointer each time and would never pull anything. When the button is up, both functions do what they do now.

Reselecting the current mode still returns at the top of editor_set_mode, so it leaves a running stroke alone. One meaning shifts slightly: after a mode change in mid-stroke, step_counter counts from that change and no longer from the physical press. That is the reading the new tool needs, since the change is where its stroke begins.

Tests should set button_held, fill the stroke fields with non-default values, change the mode, and expect step 0, no drag, placed_billboard -1 and the trailing point equal to editor_cursor_world. A second test should select the same mode and find every field untouched. For the window, one test should change the size and see only the trailing point move, and another should move just the pointer and see the trailing point stay. It is also worth checking that the fields keep their values when the button is up.

@@ -1,8 +1,9 @@
 // The editor's session: its state from init to shut-down, the undo ring's
-// commit, and the pointer-to-ground mapping every tool uses. The view
-// shows field_size / zoom feet across the window height, one scale for
-// both axes, centred on (centre_x, centre_z); world x runs right and z
-// down the screen.
+// commit, what becomes of a held stroke when the mode or the window size
+// changes under it, and the pointer-to-ground mapping every tool uses.
+// The view shows field_size / zoom feet across the window height, one
+// scale for both axes, centred on (centre_x, centre_z); world x runs right
+// and z down the screen.
 #include "track/editor/editor.h"
 
 #include "track/objects/billboard.h"
@@ -24,6 +25,31 @@
 size_t grid_points(const terrain& t)
 {
     return size_t(t.grid_size) * size_t(t.grid_size);
+}
+
+// Whether the edit button is held over a loaded track.
+bool stroke_in_progress()
+{
+    return editor.button_held && editor.terrain;
+}
+
+// Puts Smudge's trailing point under the pointer, so that its next step
+// starts from no movement. Needs a terrain.
+void smudge_from_pointer()
+{
+    auto [x, z] = editor_cursor_world();
+    editor.smudge_x = x;
+    editor.smudge_z = z;
+}
+
+// The held button begins a new stroke at the pointer: nothing the old one
+// picked or laid is left for the next tool. Needs a terrain.
+void stroke_restart()
+{
+    editor.step_counter = 0;
+    editor.drag_state = editor_drag::none;
+    editor.placed_billboard = -1;
+    smudge_from_pointer();
 }
 
 } // namespace
@@ -70,7 +96,12 @@
 
 void editor_set_window(int width, int height, int pointer_x, int pointer_y)
 {
+    bool resized = width != editor_window.width || height != editor_window.height;
     editor_window = {width, height, float(pointer_x), float(pointer_y)};
+    // Another size puts other ground under the same pixel; that jump is no
+    // movement of the pointer. The rest of the stroke goes on.
+    if (resized && stroke_in_progress())
+        smudge_from_pointer();
 }
 
 float editor_feet_per_pixel()
@@ -94,4 +125,7 @@
     editor.status = "OK";
     editor_commit();
     editor.mode = mode;
+    // The button may still be down from a stroke of the old mode.
+    if (stroke_in_progress())
+        stroke_restart();
 }
